When the browser takes away the stage's WebGL context, for example after a graphics driver restart, the pet disappears for good. The surface keeps drawing with a renderer whose GPU objects are gone, and the browser is never told that we want the context back.

Please make the web stage survive this. While the context is lost, frames should be given up and the frame timer should not tick. When the context returns, drawing should resume with fresh GPU objects, and the stage should be asked for a new picture even if its timer is paused. Page reloads should not be needed.

A WebGL context is not permanent. The browser may drop it when the driver restarts or the machine runs short of GPU memory, and every buffer, texture and program made in it is then gone. The browser announces this with a context lost event on the canvas, and it gives the context back only if a handler cancels that event's default action. `WebSurface::make` creates the context and fills in the surface, but it registers no such handler, so the loss is final for the life of the page.

The rest of the surface does not notice either. `begin` only asks whether `emscripten_webgl_make_context_current` succeeds, and making a lost context current still succeeds. Because `renderer_` is already set, the old renderer is handed out again. `present` makes the same check, clears, and returns whatever `copyTo` says. WebGL calls on a lost context do nothing and raise no exception, so the stage probably believes that its frames are shown.

The state I need is whether the context is lost right now. I cannot add a member, because the class declaration stays as it is, and I do not need one: `emscripten_is_webgl_context_lost` answers from the context itself. That is also more accurate than a flag set by the event, since the event arrives some time after the loss. I wrap it in `contextLost`, and `makeDrawable` combines it with making the context current, which is the question that both `begin` and `present` really ask.

The two event handlers have to reach private members such as `renderer_` and `schedule`. A free function in the anonymous namespace cannot do that, but a lambda without captures written inside `make` can, and it converts to the function pointer that the event interface takes. The surface lives on the heap behind its `unique_ptr`, so its address is safe to hand over as the handler's data.

The lost handler cancels any waiting timer or animation frame and destroys the renderer. Doing this while the context is still lost is the clean moment: the delete calls reach nothing on the GPU, yet the handle tables on our side are emptied. `GlRenderer` requires its context to be current for every call, so I make it current first. The handler answers `EM_TRUE`, which prevents the default action and so permits a restore. JavaScript runs one task at a time, so the event cannot arrive between `begin` and `present` of the same tick and pull the renderer away from a frame in progress.

The restored handler clears `rendererFailed_`, because a different device may now stand behind the context and an earlier failure says little about it. It does not build the renderer itself. `begin` already does that lazily when `renderer_` is empty, and one place for it is enough.

A paused link needs separate care. If the pet is at rest, `running_` is false and no tick would ever repaint the empty canvas. The surface already has a way to tell the stage that its last picture is no longer good: the `resized` callback, which is meant for a picture that shows wrongly until the next one is presented. An empty canvas is close enough to that case. Its documented trigger is a new window size, so it still has to be checked that the stage's handler presents again when the size turns out to be the same.

I considered letting the link tick on during a loss and simply giving up each frame. That would wake the browser for pictures nobody can see, so I hold it instead: `schedule` returns early while the context is lost, and `animationFrame` returns before the tick. Browsers already stop animation frames for a hidden page, so the stage must cope with long gaps between ticks anyway. `running_` stays as the stage set it, which lets the restored handler know whether to start the link again.

Take a link at one tick every 5 seconds, with `lastTick_` at 10, and a context that is lost at 11 and restored at 12. Today nothing comes back at all. If I only restarted the link, `due` in `schedule` would be 10 + 5 = 15, leaving the canvas empty for about three more seconds. The restored handler therefore sets `lastTick_` to -1. Then `due` equals `now`, which is 12, and the `lastTick_ < 0` test in `animationFrame` lets the very next frame tick.

A loss can also strike while `begin` is building the renderer. Under the present lines a failed `make` sets `rendererFailed_` to true, and that would block every later attempt. If `make` happened to succeed, the limits read from the dead context could leave `size` at its initial 0, so `largest_` would become 0. In the new order I make the renderer, read the limits through `largestTarget`, and then ask whether the context is still there. If it is not, nothing is stored and the frame is given up. On a healthy context the results are as before: a failure is remembered, and success stores the renderer and the smallest of the three limits.

`present` gets a second check at its end. If the context disappears during the copy, `copyTo` can report success for a picture that never reached the canvas, while `StageSurface` promises false when nothing could be shown. The canvas is still sized and placed before the first check, so a frame whose context is lost after `begin` still moves the view with the pet, and the first new picture appears where it belongs.

The destructor takes both handlers off the canvas before it touches the context. Destroying the context probably clears them too, but the handlers hold a raw pointer to the surface, and I prefer to see them go explicitly.

Some limits remain. The browser decides whether and when it restores a context, so a loss it never repairs still leaves an empty canvas. Extensions switched on when the context was created are not switched on again by this change. The renderer targets the OpenGL ES 3.0 core that WebGL 2 also has, so it probably needs none, but that should be confirmed. It also has to be checked that the stage holds no GPU objects of its own outside the renderer.

A browser test can use the `WEBGL_lose_context` extension to force both events. It should pin down that `begin` answers null and no tick arrives between loss and restore, that `begin` answers a renderer afterwards, that a running link ticks on the next animation frame, and that `resized` is called once per restore even with a paused link. A last case should destroy the surface during a loss and confirm that a later restore calls nothing.

@@ -51,6 +51,35 @@
     }
     return 1;
 });
+
+// Whether the browser has taken the context away, as it may when the graphics driver restarts or
+// memory runs short. Everything made in the context is then gone, and calls on it do nothing.
+bool contextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return emscripten_is_webgl_context_lost(context);
+}
+
+// Makes the context current to draw with it; false when that fails or the context is lost (a lost
+// context can still be made current).
+bool makeDrawable(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return !contextLost(context);
+}
+
+// Has the canvas's lost and restored events answered by the handlers, which get `data`; null
+// handlers take the ones before them off the canvas.
+void watchContext(const char* selector, void* data, em_webgl_context_callback lost,
+                  em_webgl_context_callback restored) {
+    emscripten_set_webglcontextlost_callback(selector, data, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(selector, data, EM_FALSE, restored);
+}
+
+// The largest side in pixels the current context draws.
+int largestTarget() {
+    GLint size = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({int(size), int(viewport[0]), int(viewport[1])});
+}
 
 } // namespace
 
@@ -72,12 +101,41 @@
     surface->context_ = context;
     surface->clock_ = std::move(clock);
     surface->page_ = std::move(page);
+
+    // Both handlers run as events of their own, so never between a frame's begin and its present.
+    const em_webgl_context_callback lost = [](int, const void*, void* data) -> EM_BOOL {
+        auto& self = *static_cast<WebSurface*>(data);
+        // The link keeps its rate and whether it runs; it only waits for the context.
+        self.cancel();
+        // The renderer's GPU objects are gone already; this lets go of their names.
+        emscripten_webgl_make_context_current(self.context_);
+        self.renderer_.reset();
+        // Answered as handled: the browser restores only a context whose loss the page handles.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback restored = [](int, const void*, void* data) -> EM_BOOL {
+        auto& self = *static_cast<WebSurface*>(data);
+        // Another graphics device may be behind the context now, so a renderer is tried again.
+        self.rendererFailed_ = false;
+        // The canvas is empty: the next frame is due at once, however slow the link.
+        self.lastTick_ = -1;
+        // A paused link would leave it empty. The stage draws again as for a window whose picture
+        // no longer fits.
+        const auto redraw = self.resized;
+        if (redraw) redraw();
+        // The stage may have asked for the next frame already.
+        if (self.running_ && self.tick_ && !self.timer_ && !self.frame_) self.schedule();
+        return EM_TRUE;
+    };
+    watchContext(selector, surface.get(), lost, restored);
     return surface;
 }
 
 WebSurface::~WebSurface() {
     dropLink();
     if (context_ > 0) {
+        // The handlers point to this surface, so they go first.
+        watchContext(selector_, nullptr, nullptr, nullptr);
         emscripten_webgl_make_context_current(context_);
         renderer_.reset();
         emscripten_webgl_destroy_context(context_);
@@ -120,6 +178,8 @@
 }
 
 void WebSurface::schedule() {
+    // Nothing drawn now would show; the link goes on when the browser restores the context.
+    if (contextLost(context_)) return;
     const double now = clock_ ? clock_() : 0;
     const double due = lastTick_ >= 0 ? lastTick_ + interval_ : now;
     // The animation frame after the wait comes within half a display frame of the due time.
@@ -142,6 +202,8 @@
     auto* surface = static_cast<WebSurface*>(self);
     surface->frame_ = 0;
     if (!surface->running_ || !surface->tick_) return EM_FALSE;
+    // Lost since the frame was asked for, with the event still to come.
+    if (contextLost(surface->context_)) return EM_FALSE;
     const double now = surface->clock_ ? surface->clock_() : 0;
     // A little slack, so that a 60 Hz display keeps a 60 a second rate.
     if (surface->lastTick_ < 0 || now - surface->lastTick_ >= surface->interval_ * 0.8) {
@@ -155,19 +217,19 @@
 }
 
 gl::GlRenderer* WebSurface::begin() {
-    if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
-    if (!renderer_ && !rendererFailed_) {
-        auto made = gl::GlRenderer::make(gl::GlRenderer::Context::own);
-        if (made) {
-            renderer_ = std::move(*made);
-            GLint size = 0, viewport[2] = {0, 0};
-            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
-            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-            largest_ = std::min({int(size), int(viewport[0]), int(viewport[1])});
-        } else {
-            rendererFailed_ = true;
-        }
-    }
+    if (!makeDrawable(context_)) return nullptr;
+    if (renderer_ || rendererFailed_) return renderer_.get();
+    auto made = gl::GlRenderer::make(gl::GlRenderer::Context::own);
+    const int largest = largestTarget();
+    // A context lost on the way answers nothing true: neither a failure nor its limits are kept, and
+    // the restored context is asked afresh.
+    if (contextLost(context_)) return nullptr;
+    if (!made) {
+        rendererFailed_ = true;
+        return nullptr;
+    }
+    renderer_ = std::move(*made);
+    largest_ = largest;
     return renderer_.get();
 }
 
@@ -187,14 +249,16 @@
         styleSize(pixels.width / ratio, pixels.height / ratio);
         if (placed_ && placedAt_ && inPage(*placed_) != *placedAt_) place(*placed_);
     }
-    if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (!makeDrawable(context_)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, pixels.width, pixels.height);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    return renderer.copyTo(0, at.x, at.y);
+    if (!renderer.copyTo(0, at.x, at.y)) return false;
+    // A context lost during the copy shows nothing, and the copy does not tell.
+    return !contextLost(context_);
 }
 
 void WebSurface::moveView(const WorldRect& frame) {
